The filter tests cover a typed name and a piece of a phone number, then stop. They check neither a search by short number, nor several words matched across fields, nor a search that finds nothing. They also miss sorting while rows are hidden. The delete test never refuses the confirmation and never undoes the delete, and nothing opens the free short numbers while a filter is set. Please cover these cases, and show that hidden entries stay in the full list and keep their place in it. Users act on a filtered list, so a mistake there damages entries they cannot see.

The present tests type a name fragment and then "02 765", and they compare the rows from `ShownNumbers()` with an expected vector. That helper walks `View().Model().Rows()`, so it reports only what the filter lets through. A test built on it alone can say that a row disappeared. It cannot say whether the entry is merely hidden or has lost its place in the full list, and that second question matters most for a filter over editable data.

The application already offers the other half. `ListedEntries()` is declared as every entry in the order the list shows them, including those a filter hides. Comparing that list with the shown rows gives a direct statement about hidden entries. Both sources are vectors of `const Entry*`, so I move the loop into a static `NumbersOf` and let `ShownNumbers` and a new `ListedNumbers` share it. The result of `ShownNumbers` does not change.

I considered checking hidden entries with `Contains` and `Count` on the directory only, as the delete test does today. That works for survival, but it says nothing about order, and order is exactly what a sort under a filter can get wrong. An export to a file would also exercise the full list, but it would tie these tests to the file format, which is a different subject.

More searches per test also means more clearing and typing. The present lines call `Search().clear()` and then `QTest::keyClicks`, and I put that pair into `SearchFor`. I keep real key events instead of setting the text in one go, because typing goes through each intermediate filter just as a user does. The Escape sequence needs the focus first, so it moves into `LeaveSearch` together with the comment that explains why.

The first gap is the short number. The filter is documented to look in the number as shown, so "5012" must find entry 12, which is shown with the leading 5. The present searches never type such a number. With the new lines `ShownNumbers()` for "5012" is expected to be `{12}`. If the filter compared only the raw value 12, the row would be missing and the test would fail.

Digits need a second check, because the search folds doubled letters into one. If that folding reached digits, "500" would be read as "50" and would match 5005, 5012 and 5030 alike. The expected result is `{5}`, since only 5005 contains "500". I prefer "500" to the full "5005" here, because a folded "5005" would still single out the same entry and the mistake would pass unnoticed.

The shown number also depends on the number of digits. After `SetShortNumberDigits(4)` entry 12 reads 50012, which does not contain "5012", so that search must come back empty and "50012" must find it. I type the text again after the change of digits. This pins how a new search reads the number, and it does not depend on whether a filter already set is evaluated again at that moment.

Then come searches of several words. "ROSSI 02-765" needs the name from one field and the phone digits from another, and it also checks that case and the hyphen do not count. Entries 5 and 12 both match the phone digits, as the existing "02 765" case already expects, so only the name narrows the result to `{5}`. An implementation that accepted any one word would also show 12.

The opposite case is "rossi 5012", where each word belongs to a different entry. No row may remain, and the status bar should read "0 di 3 voci", following the same pattern as "1 di 3 voci". I select 5 and 12 beforehand and expect `SelectedCount()` to be zero, because the selection keeps only rows still shown. `ListedNumbers()` must still be `{5, 12, 30}`, and Escape must bring all three rows back.

Sorting under a filter gets a test of its own. With "02 765" typed, the shown order by short number is `{5, 12}`. Sorting by `kColumnName` puts Bianchi first, so the shown rows become `{12, 5}` and the full list `{12, 5, 30}`. A second sort by the same column turns it round, which gives `{5, 12}` shown and `{30, 5, 12}` listed. If only the shown rows were sorted, the first pair could still look right while the full list stayed wrong.

In the same test I add an entry named Neri while the descending sort and the filter are both in force. Its phone number matches, and its name falls between the two already shown, so the rows must become `{5, 40, 12}`. After Escape the expected order is `{30, 5, 40, 12}`, which shows that the hidden row kept its place while another arrived.

The delete test selects three rows, filters down to 30 and deletes with Yes. It checks that one row is enabled for modification, but it does not name the row that is selected. I compare `SelectedShortNumbers()` with `{30}`, and then ask the view to select 5 and 12 while they are hidden, which is documented to change nothing. Answering No first must leave all three entries in the directory. After the confirmed delete, undo must bring 30 back with its phone number. That part rests on the delete being recorded in the history as an add is, which is very probably so. Escape must then show the full list again.

The digits test states that the filter hides 1234 but does not check it, so its main claim could hold for the wrong reason. An assertion that only 30 is shown makes the premise explicit before the dialog runs. Afterwards I expect three digits in the settings, still only 30 shown, and 5, 12 and 30 in the full list. I leave out the status bar count there, because whether it follows the removal of a hidden entry would have to be checked first.

Last, the free short numbers dialog must work from the directory and not from the visible rows. With "verdi" typed, an answer based on the visible rows would count 999 free numbers out of 1000. The right count is 997, because 5, 12 and 30 are all taken. The test also enters the hidden number 12 and expects the add button to be disabled, then closes the dialog and checks that nothing was added. I expect the dialog to read the directory already, so all these cases should pass with the program as it is, and they guard against a later change that confuses hidden entries with absent ones.

@@ -37,15 +37,30 @@
     // The field is found by its object name, so renaming the widget breaks every test here that
     // types into it.
     QLineEdit& Search() { return *app.Window()->findChild<QLineEdit*>(QStringLiteral("searchLineEdit")); }
+    // Replaces what the field holds, typed key by key as a user would.
+    void SearchFor(const QString& text)
+    {
+        Search().clear();
+        QTest::keyClicks(&Search(), text);
+    }
+    // Escape clears the field only while it has the focus, so the focus is set first.
+    void LeaveSearch()
+    {
+        Search().setFocus();
+        QTest::keyClick(&Search(), Qt::Key_Escape);
+    }
+    static std::vector<uint16_t> NumbersOf(const std::vector<const Entry*>& entries)
+    {
+        std::vector<uint16_t> numbers;
+        for (const Entry* entry : entries)
+            numbers.push_back(entry->shortNumber);
+        return numbers;
+    }
     // Gives the short numbers of the rows the view's model holds, in the model's order, so the
     // expected vectors below must be in that order too.
-    std::vector<uint16_t> ShownNumbers()
-    {
-        std::vector<uint16_t> shown;
-        for (const Entry* entry : View().Model().Rows())
-            shown.push_back(entry->shortNumber);
-        return shown;
-    }
+    std::vector<uint16_t> ShownNumbers() { return NumbersOf(View().Model().Rows()); }
+    // The same for every entry, those the filter hides too.
+    std::vector<uint16_t> ListedNumbers() { return NumbersOf(app.ListedEntries()); }
 
     // Declared before app, so it is built first and destroyed after the application that holds its
     // platform.
@@ -64,8 +79,7 @@
     EXPECT_EQ(ShownNumbers(), std::vector<uint16_t>{5});
     EXPECT_EQ(app.Window()->FilterCountText(), QStringLiteral("1 di 3 voci"));
 
-    Search().clear();
-    QTest::keyClicks(&Search(), QStringLiteral("02 765"));
+    SearchFor(QStringLiteral("02 765"));
     // 12's phone "0276543299" holds no blanks, yet "02 765" finds it, so blanks count for nothing
     // in the phone match.
     EXPECT_EQ(ShownNumbers(), (std::vector<uint16_t>{5, 12}));
@@ -76,13 +90,46 @@
     // again.
     EXPECT_EQ(app.Window()->FilterCountText(), QStringLiteral("3 di 4 voci"));
 
-    // Escape clears the field only while it has the focus, so the focus is set first.
-    Search().setFocus();
-    QTest::keyClick(&Search(), Qt::Key_Escape);
+    LeaveSearch();
     EXPECT_TRUE(Search().text().isEmpty());
     // With the text gone, every row is back, including 40 added under the filter.
     EXPECT_EQ(ShownNumbers(), (std::vector<uint16_t>{5, 12, 30, 40}));
     EXPECT_EQ(app.Window()->FilterCountText(), QString());
+}
+
+TEST_F(FilterCommandsTest, ShortNumbersAreFoundAsTheListShowsThem)
+{
+    SearchFor(QStringLiteral("5012"));
+    EXPECT_EQ(ShownNumbers(), std::vector<uint16_t>{12});
+    // A doubled digit counts, unlike a doubled letter: taken for "50", this would find all of 5005,
+    // 5012 and 5030.
+    SearchFor(QStringLiteral("500"));
+    EXPECT_EQ(ShownNumbers(), std::vector<uint16_t>{5});
+
+    // With four digits 12 is shown as 50012, which does not contain "5012".
+    app.directory.SetShortNumberDigits(4);
+    SearchFor(QStringLiteral("5012"));
+    EXPECT_TRUE(ShownNumbers().empty());
+    SearchFor(QStringLiteral("50012"));
+    EXPECT_EQ(ShownNumbers(), std::vector<uint16_t>{12});
+}
+
+TEST_F(FilterCommandsTest, EveryWordMustMatchTheSameEntryInWhicheverField)
+{
+    View().SelectShortNumbers({5, 12});
+    // 5 and 12 share these phone digits, but only 5 has the name as well.
+    SearchFor(QStringLiteral("ROSSI 02-765"));
+    EXPECT_EQ(ShownNumbers(), std::vector<uint16_t>{5});
+
+    // The name is 5's and the short number is 12's, so no entry has both words.
+    SearchFor(QStringLiteral("rossi 5012"));
+    EXPECT_TRUE(ShownNumbers().empty());
+    EXPECT_EQ(app.Window()->FilterCountText(), QStringLiteral("0 di 3 voci"));
+    EXPECT_EQ(View().SelectedCount(), 0);
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint16_t>{5, 12, 30}));
+
+    LeaveSearch();
+    EXPECT_EQ(ShownNumbers(), (std::vector<uint16_t>{5, 12, 30}));
 }
 
 TEST_F(FilterCommandsTest, ShortcutPutsTheFocusInTheSearchFieldAndCtrlFStillExports)
@@ -100,19 +147,54 @@
     EXPECT_EQ(fake.fileDialogs.Requests()[0].title, QStringLiteral("Esporta agenda su file .csv"));
 }
 
+TEST_F(FilterCommandsTest, SortingUnderAFilterOrdersTheHiddenRowsToo)
+{
+    SearchFor(QStringLiteral("02 765"));
+    View().SortByColumn(kColumnName);
+    EXPECT_EQ(ShownNumbers(), (std::vector<uint16_t>{12, 5}));
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint16_t>{12, 5, 30}));
+    // A second sort by the same column turns it round.
+    View().SortByColumn(kColumnName);
+    EXPECT_EQ(ShownNumbers(), (std::vector<uint16_t>{5, 12}));
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint16_t>{30, 5, 12}));
+
+    // "Neri" comes between "Bianchi" and "Niccol\xF2 Rossi", so 40 goes between their rows.
+    app.directory.AddOrReplace(40, "Neri", "02765", 0x7FFF);
+    EXPECT_EQ(ShownNumbers(), (std::vector<uint16_t>{5, 40, 12}));
+    LeaveSearch();
+    EXPECT_EQ(ShownNumbers(), (std::vector<uint16_t>{30, 5, 40, 12}));
+}
+
 TEST_F(FilterCommandsTest, DeleteUnderAFilterTakesOnlyTheShownSelectedRows)
 {
     View().SelectShortNumbers({5, 12, 30});
-    QTest::keyClicks(&Search(), QStringLiteral("verdi"));
-    // Three rows are selected but only 30 is shown, so the commands treat the selection as one
-    // row.
+    SearchFor(QStringLiteral("verdi"));
+    // Three rows were selected but only 30 is still shown, so the commands treat the selection as
+    // one row.
+    EXPECT_EQ(View().SelectedShortNumbers(), std::vector<uint16_t>{30});
     EXPECT_TRUE(app.IsCommandEnabled(ID_ENTRY_MODIFY)) << "one row is shown and selected";
+    // Hidden rows cannot be selected, and asking for them leaves the selection alone.
+    View().SelectShortNumbers({5, 12});
+    EXPECT_EQ(View().SelectedShortNumbers(), std::vector<uint16_t>{30});
+
+    fake.messages.Answer(MsgAnswer::No);
+    app.OnCommand(ID_ENTRY_DELETE);
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint16_t>{5, 12, 30}));
 
     fake.messages.Answer(MsgAnswer::Yes);
     app.OnCommand(ID_ENTRY_DELETE);
     // Rows 5 and 12, selected but hidden, survive the delete.
     EXPECT_EQ(app.directory.Count(), 2);
     EXPECT_FALSE(app.directory.Contains(30));
+    EXPECT_TRUE(ShownNumbers().empty());
+
+    // The entry comes back whole, and the filter still set shows it.
+    app.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShownNumbers(), std::vector<uint16_t>{30});
+    ASSERT_NE(app.directory.Find(30), nullptr);
+    EXPECT_EQ(app.directory.Find(30)->phoneNumber, "031 22");
+    LeaveSearch();
+    EXPECT_EQ(ShownNumbers(), (std::vector<uint16_t>{5, 12, 30}));
 }
 
 TEST_F(FilterCommandsTest, FewerDigitsUnderAFilterRemoveHiddenEntriesToo)
@@ -121,7 +203,8 @@
     app.directory.SetShortNumberDigits(4);
     app.directory.AddOrReplace(1234, "Lungo", "04", 0x7FFF);
     // The filter hides 1234, but cutting the digits must remove it anyway.
-    QTest::keyClicks(&Search(), QStringLiteral("verdi"));
+    SearchFor(QStringLiteral("verdi"));
+    ASSERT_EQ(ShownNumbers(), std::vector<uint16_t>{30});
 
     // The Yes is set before the dialog opens, for the confirmation that comes after OK.
     fake.messages.Answer(MsgAnswer::Yes);
@@ -138,6 +221,28 @@
     EXPECT_FALSE(app.directory.Contains(1234));
     // Only 1234 fails to fit three digits; 5, 12 and 30 stay.
     EXPECT_EQ(app.directory.Count(), 3);
+    EXPECT_EQ(int(app.directory.Settings().shortNumberDigits), 3);
+    EXPECT_EQ(ShownNumbers(), std::vector<uint16_t>{30});
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint16_t>{5, 12, 30}));
+}
+
+TEST_F(FilterCommandsTest, FreeShortNumbersTakesHiddenEntriesAsTaken)
+{
+    SearchFor(QStringLiteral("verdi"));
+
+    QString count;
+    EXPECT_TRUE(RunModal([&] { app.OnCommand(ID_VIEW_FREE_SHORT_NUMBERS); },
+                         [&](QWidget* dialog) {
+                             count = dialog->findChild<QLabel*>(QStringLiteral("freeCountLabel"))->text();
+                             dialog->findChild<QLineEdit*>(QStringLiteral("freeNumberLineEdit"))
+                                 ->setText(QStringLiteral("12"));
+                             EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("addButton"))->isEnabled())
+                                 << "12 is hidden but taken";
+                             dialog->close();
+                         }));
+    // 1000 numbers less 5, 12 and 30, though only 30 is shown.
+    EXPECT_EQ(count, QStringLiteral("Numeri brevi liberi: 997"));
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint16_t>{5, 12, 30}));
 }
 
 TEST_F(FilterCommandsTest, FreeShortNumbersShowsTheRangesAndAddsWithThePickedNumber)
